Loading a user's instance type limits counts that user's systems separately for each enabled instance type. The same systems are therefore searched again for each type on offer, and the work grows with the size of the catalogue even when the user owns only a few systems. The read should count the user's systems once, whatever the number of enabled types. The results must stay as they are: the same types in the same order, the same limits and default flags, and a count of zero for a type the user has no unterminated systems of.

FindByUserId runs one statement that gives a row per enabled instance type. Most of its columns come from instance_types or from the user's override row in user_instance_type_limits. The exception is systems_count, a scalar subquery in the select list that counts rows of systems where owner is $1, status is not $2 and instance_type equals the id of the current outer row.

That last condition is the cause of the repeated work. Because the subquery refers to instance_types.id, it is correlated, and PostgreSQL evaluates it again for every row that passes the status filter. Only the type differs between evaluations; the owner and the excluded status are the same each time. An index on systems would make each evaluation cheaper, and whether a suitable one exists still has to be checked, but the number of evaluations would remain the number of enabled types.

The count does not need the outer row at all. Grouping the user's unterminated systems by instance_type gives every count in a single aggregate, and the outer query can then look up the figure for each type. I put that aggregate in a common table expression named systems_in_use and join it to instance_types on the type id. The filter on owner and status moves into it unchanged, and so does COUNT(id), so the same systems are counted as before.

I considered joining systems directly to the outer query and grouping there. That would force every selected column and every ordering column into the GROUP BY, and it would mix the counting with the resolution of the override. A second statement whose counts are merged in C++ is also possible, but the two reads could then see different snapshots unless they shared a suitable transaction. One statement with a separate aggregate avoids both problems.

The join must not change which rows come back. GROUP BY instance_type guarantees at most one row per type in systems_in_use, so joining it cannot repeat a type. It has to be a LEFT JOIN, because a type the user has never used has no group and must still be listed. Conversely, a group for a type that is not enabled matches no surviving outer row and disappears, just as such systems are never counted today. Systems with a NULL instance_type form a group that matches nothing.

There is one trap. A COUNT subquery over no rows gives 0, whereas an unmatched LEFT JOIN gives NULL. SystemCount is a plain int32_t, and the row mapper reports a NULL for a non-nullable field as a failure, so a single unused type would make the whole read fail. COALESCE(systems_in_use.systems_count, 0) restores the zero. This matters to callers as well, since the user record compares this count with the limit to decide whether another system of the type may be launched.

Take three enabled types A, B and C, and a user with two running systems of A, one terminated system of A and one stopped system of B. The present statement evaluates its subquery three times and gets 2, 1 and 0. With the aggregate, systems_in_use holds two rows, A with 2 and B with 1, and C gets its 0 from the COALESCE. If C has no override and a default of 4, its effective_limit is 4 and using_default_limit is true in both forms, because those expressions do not change.

The statement becomes longer and now has two parts, so I move it into a constant, kLimitsForUserSql, in an unnamed namespace, with the explanation of its parameters and its limit rules directly above it. FindByUserId then only runs it and checks the status. The parameters keep their numbers and order: $1 for the user, $2 for the terminated status and $3 for the enabled status. The column aliases must also stay, because the mapper finds its fields by name; its comment should point to the constant, and the opening comment should mention it too.

A test should fix the results rather than the statement text. It should cover a user with several systems of one type, a terminated system that is not counted, an enabled type without any systems, a system of a disabled type and another user's systems of the same type. It should also include a user who owns no systems, for whom the aggregate is empty and every count is 0. An override row whose limit is NULL deserves a case as well, to show that it still falls back to the default while using_default_limit stays false.

@@ -1,7 +1,8 @@
 /*
  * Reads, for one user, every enabled instance type with the limit that applies to them and how
- * many of their systems use it, then turns the rows into protocol messages. FindByUserId fills
- * InstanceTypeLimitDO rows through the mapper. ListToProto maps each row through OneToProto.
+ * many of their systems use it, then turns the rows into protocol messages. FindByUserId runs
+ * kLimitsForUserSql and fills InstanceTypeLimitDO rows through the mapper. ListToProto maps each
+ * row through OneToProto.
  */
 #include "internal/db/dao/instance_type_limit.h"
 
@@ -10,9 +11,39 @@
 
 namespace corvik::dao {
 
+namespace {
+
+// FindByUserId's statement. $1 is the user, $2 the status of terminated systems, $3 that of
+// enabled types. systems_in_use counts the user's systems once, grouped by type; it has at most
+// one row per type, and none (a count of 0) for a type of which every system is terminated or
+// the user has no system.
+//
+// The LEFT JOIN on limits keeps types that have no override row for this user; for them limits.id
+// is NULL and using_default_limit is true. The effective limit takes the override, else the type
+// default, else 0: with no row and a default of 4 it is 4. A row whose limit is NULL also falls
+// back to the default but reports using_default_limit false.
+constexpr const char* kLimitsForUserSql =
+    "WITH systems_in_use AS ("
+    "SELECT instance_type, COUNT(id) AS systems_count FROM systems "
+    "WHERE owner = $1 AND status != $2 GROUP BY instance_type) "
+    "SELECT instance_types.id AS instance_type, instance_types.text, "
+    "instance_types.default_limit, instance_types.gpu, instance_types.cloud, "
+    "limits.id AS user_instance_type_limit_id, "
+    "CASE WHEN limits.id IS NULL THEN TRUE ELSE FALSE END AS using_default_limit, "
+    "COALESCE(limits.\"limit\", instance_types.default_limit, 0) AS effective_limit, "
+    "COALESCE(systems_in_use.systems_count, 0) AS systems_count "
+    "FROM instance_types LEFT JOIN user_instance_type_limits AS limits "
+    "ON limits.instance_type = instance_types.id AND limits.\"user\" = $1 "
+    "LEFT JOIN systems_in_use ON systems_in_use.instance_type = instance_types.id "
+    "WHERE instance_types.status = $3 "
+    "ORDER BY instance_types.gpu, instance_types.compute_units, "
+    "instance_types.price_per_hour, instance_types.created_at DESC";
+
+}  // namespace
+
 const db::RowMapper<InstanceTypeLimitDO>& InstanceTypeLimitDO::mapper() {
   using L = InstanceTypeLimitDO;
-  // Built once, on the first call. Each name must equal a column alias in FindByUserId's query;
+  // Built once, on the first call. Each name must equal a result column of kLimitsForUserSql;
   // for example, "effective_limit" feeds Limit.
   static const auto m = db::RowMapper<L>()
                             .field("user_instance_type_limit_id", &L::UserInstanceTypeLimitId)
@@ -30,26 +61,8 @@
 Result<std::vector<InstanceTypeLimitDO>> InstanceTypeLimitDao::FindByUserId(
     const std::string& userId) const {
   std::vector<InstanceTypeLimitDO> out;
-  // The LEFT JOIN keeps types that have no override row for this user; for them limits.id is NULL
-  // and using_default_limit is true. The effective limit takes the override, else the type
-  // default, else 0: with no row and a default of 4 it is 4. A row whose limit is NULL also falls
-  // back to the default but reports using_default_limit false. $1 serves both the join and the
-  // count.
-  Status st = db::select(
-      db_, out,
-      "SELECT instance_types.id AS instance_type, instance_types.text, "
-      "instance_types.default_limit, instance_types.gpu, instance_types.cloud, "
-      "limits.id AS user_instance_type_limit_id, "
-      "CASE WHEN limits.id IS NULL THEN TRUE ELSE FALSE END AS using_default_limit, "
-      "COALESCE(limits.\"limit\", instance_types.default_limit, 0) AS effective_limit, "
-      "(SELECT COUNT(id) FROM systems WHERE owner = $1 AND instance_type = instance_types.id "
-      "AND status != $2) AS systems_count "
-      "FROM instance_types LEFT JOIN user_instance_type_limits AS limits "
-      "ON limits.instance_type = instance_types.id AND limits.\"user\" = $1 "
-      "WHERE instance_types.status = $3 "
-      "ORDER BY instance_types.gpu, instance_types.compute_units, "
-      "instance_types.price_per_hour, instance_types.created_at DESC",
-      {userId, SystemStatusTerminated, InstanceTypeStatusEnabled});
+  Status st = db::select(db_, out, kLimitsForUserSql,
+                         {userId, SystemStatusTerminated, InstanceTypeStatusEnabled});
   if (!st.ok()) return st.error();
   return out;
 }
